On a body with several colliders, a solid collider whose volume is zero, such as a flat mesh, currently weighs nothing as soon as another collider has volume. The automatic centre of mass ignores it, and it adds nothing to the body's inertia, so a box with a wide sheet attached turns as if the sheet were absent. Such a collider should count by its approximate size, without outweighing the smallest collider that has volume. Automatic centres of mass and inertia will change for these mixed bodies. Bodies whose colliders all have volume, or all lack it, must keep today's results.

The mass of a compound body is distributed in two places. `compoundInertia` gives child `i` the share `volume / total`, and the code that computes `autoCom` weights each collider's centre by the same `volume`. Both have a fallback for a total of zero: the inertia code uses `1.0f / n`, and the centre code takes the plain average of `centres`. The fallback only looks at the total, so a single collider with volume is enough to switch it off for the whole body.

That leaves the mixed case uncovered. Take a box of volume 1 centred at x = 0 and a sheet of volume 0 centred at x = 4, on a body of mass 6. Today `weighted` is 0 * 1 + 4 * 0 and `total` is 1, so the automatic centre of mass is x = 0. In `compoundInertia` the sheet's `m` is 0, so both its own inertia and its parallel-axis term vanish. The box carries the full 6, and the sheet affects neither balance nor turning, although it is part of the compound.

I want one function, `massWeights`, to decide how much each collider counts, with both calculations reading its result. Patching the two formulas separately would be shorter, but the centre of mass and the inertia have to agree on the distribution, and they already spell out the same fallback in different ways. `compoundInertia` then takes the compound shape, the weights and the mass, and no longer needs `BodyData`. The weights follow the order of `d.colliders`, which is also the order in which the compound's children are added, so index `i` means the same collider in both.

For the size of a volumeless collider I use the bounding box that Bullet reports through `getAabb` with an identity transform. Every collider in this list already has a shape, because the same pointer is handed to `addChildShape`. Bullet's boxes normally include the collision margin, so a flat sheet should still get a small thickness. If a box did come out with no volume, the weight would be 0, which is what the collider gets today. Falling back to an even split for mixed bodies would be simpler, but a thin panel would then weigh as much as a large block.

The box is a poor estimate for a sheet that lies diagonally in its own local space. A sheet across a cube of side 2 has a bounding box of 8, far more than it should weigh beside a box of volume 1. I therefore cap the estimate at the smallest positive volume on the body, which gives that sheet a weight of 1. The result is still approximate, but a collider without volume can never outweigh one that has it.

With the first example and a sheet whose box measures 2 by 2 by 0.05, the sheet's weight is 0.2 and the total is 1.2. The automatic centre of mass moves to 0.8 / 1.2, about x = 0.67. The sheet carries a mass of 1 and the box carries 5. The sheet's centre is then about 3.33 from the centre of mass, so its parallel-axis term alone adds about 11.1 about y and z, where today it adds nothing.

Uniform bodies must not change. When all volumes are positive, the weights are the volumes themselves, so volumes 1 and 3 at x = 0 and x = 4 still give 3. When none is positive, each weight is 1 and the total is the collider count, which reproduces the plain average and the `1 / n` share. The total is above zero in both cases, so the division needs no guard. A custom centre of mass still takes precedence over `autoCom`, though the inertia of a mixed body changes there too. A body with zero mass still skips the inertia calculation.

A test should pin down the mixed case through `centerOfMass()`: it must lie strictly between the box and the sheet, and closer to the box. It should also cover a diagonal sheet, whose centre of mass must not pass the midpoint, and the two uniform cases with their present values. Whether a flat mesh really arrives here with volume 0 depends on its `makeShape`, so that still has to be checked when choosing the test's collider.

@@ -7,20 +7,41 @@
 namespace eng::physics::detail {
 
 namespace {
+// How much each collider of a body counts when its mass is distributed, in the order of
+// d.colliders: its volume, or 1 for each when none has any volume. Next to colliders with volume,
+// one without (a flat mesh) counts by the bounding box of its shape.
+std::vector<float> massWeights(const BodyData& d) {
+    float smallest = 0;  // of the volumes above zero
+    for (Collider* c : d.colliders) {
+        float v = c->data().volume;
+        if (v > 0) smallest = smallest > 0 ? std::min(smallest, v) : v;
+    }
+    std::vector<float> weights;
+    for (Collider* c : d.colliders) {
+        float w = smallest > 0 ? c->data().volume : 1.0f;
+        if (w <= 0) {
+            btVector3 lo, hi;
+            c->data().shape->getAabb(btTransform::getIdentity(), lo, hi);
+            btVector3 size = hi - lo;
+            // The box is far too large for a slanted sheet, so the estimate is capped.
+            w = std::min(static_cast<float>(size.x() * size.y() * size.z()), smallest);
+        }
+        weights.push_back(w);
+    }
+    return weights;
+}
+
 // Approximate inertia of a compound: child inertias turned into the body frame
-// (diagonal only) plus the parallel-axis term, mass shared by volume.
-btVector3 compoundInertia(const BodyData& d, float mass) {
-    // Mass is shared by volume, or evenly when the volumes add up to nothing. Child i of the
-    // compound must be collider i of d.colliders, which buildBody guarantees by adding them in
-    // that order.
-    const btCompoundShape& cmp = *d.compound;
+// (diagonal only) plus the parallel-axis term, mass shared by weight.
+btVector3 compoundInertia(const btCompoundShape& cmp, const std::vector<float>& weights, float mass) {
+    // Child i of the compound must be the collider of weight i, which buildBody guarantees by
+    // adding the children in the order of d.colliders.
     float total = 0;
-    for (Collider* c : d.colliders) total += c->data().volume;
+    for (float w : weights) total += w;
     btVector3 sum(0, 0, 0);
     int n = cmp.getNumChildShapes();
     for (int i = 0; i < n; ++i) {
-        float share = total > 0 ? d.colliders[static_cast<size_t>(i)]->data().volume / total : 1.0f / n;
-        float m = mass * share;
+        float m = mass * (weights[static_cast<size_t>(i)] / total);
         btVector3 local(0, 0, 0);
         cmp.getChildShape(i)->calculateLocalInertia(m, local);
         const btTransform& x = cmp.getChildTransform(i);
@@ -162,8 +183,7 @@
         Quat inv = rot.inverse();
         std::vector<Vec3> centres;
         std::vector<Quat> turns;
-        Vec3 weighted{};
-        float total = 0;
+        std::vector<float> weights = massWeights(d);
         for (Collider* c : d.colliders) {
             Transform* ct = c->transform();
             // Into the body's frame, without its scale: a centre at world (5, 0, 0) under an
@@ -171,18 +191,18 @@
             Vec3 local = inv * (ct->transformPoint(c->center()) - pos);
             centres.push_back(local);
             turns.push_back((inv * ct->rotation()).normalized());
-            // Volumes 1 and 3 at x = 0 and x = 4 put the centre of mass at 12 / 4 = 3.
-            weighted += local * c->data().volume;
-            total += c->data().volume;
             // The child's version at build time is kept with it; the body's own transform is
             // covered by syncedVersion.
             if (ct != t) d.watched.push_back({c, ct->version()});
         }
-        Vec3 autoCom = total > 0 ? weighted / total : Vec3{};
-        if (total <= 0) {
-            for (Vec3 p : centres) autoCom += p;
-            autoCom /= static_cast<float>(centres.size());
-        }
+        // Weights 1 and 3 at x = 0 and x = 4 put the centre of mass at 12 / 4 = 3.
+        Vec3 autoCom{};
+        float total = 0;
+        for (size_t i = 0; i < centres.size(); ++i) {
+            autoCom += centres[i] * weights[i];
+            total += weights[i];
+        }
+        autoCom /= total;
         d.com = d.customCom ? d.customComValue : autoCom;
         d.compound = std::make_unique<btCompoundShape>(false, static_cast<int>(d.colliders.size()));
         // Subtracting the centre of mass puts it at the compound's origin, where Bullet expects
@@ -191,7 +211,7 @@
             d.compound->addChildShape(btTransform(toBt(turns[i]), toBt(centres[i] - d.com)),
                                       d.colliders[i]->data().shape.get());
         shape = d.compound.get();
-        if (mass > 0) inertia = compoundInertia(d, mass);
+        if (mass > 0) inertia = compoundInertia(*d.compound, weights, mass);
     }
 
     d.po.compound = d.compound != nullptr;
